Value::set goes wrong in a few edge cases. If an object holds the same key twice, set updates the first member and leaves the later one with its old content, so a saved file contradicts itself. If the value is not an object, its content is dropped before the new member exists, so a failure while making that member loses the content, and a key taken from the value's own text is no longer readable. After set, the key should name one member, and a failed call should leave the value as it was. Lookups must keep returning the first match.

The job of set is small: after it returns, the value is an object and the given key leads to the given value. For an object with distinct keys the present lines do that. The trouble is in two less common situations: an object that already holds the key more than once, and a value that is not an object when set is called.

The first situation follows from the data structure. Object is a Sequence of Member, which keeps order and does not enforce unique keys, and the comment in find says outright that the first match wins among duplicates. The present set calls find, assigns through the pointer it gets and returns. Any later member with the same key stays where it is, holding its old content.

Take an object with the members "date": "2020", "title": "Clerk" and "date": "2021", and call set("date", "2024"). Under the present lines the result is "date": "2024", "title": "Clerk", "date": "2021". Inside the program this looks right, because find returns "2024". Written out, though, the document carries both dates, and many JSON readers keep the last one, so they would see "2021". Under the new lines the result is "date": "2024", "title": "Clerk", with the updated member still in first position.

The second situation is about order of work. For a non-object, the present set runs *this = Object{} before anything else, and only afterwards does it construct String(key) and append the member. Both of those later steps can allocate and therefore throw. If one does, the caller gets the exception and also finds an empty object where a string or an array used to be. The two assignment operators take care to finish reading the source before they destroy anything, so set is the odd one out.

The same order also breaks a key that belongs to the value itself. Suppose tag holds the string "draft" and someone calls tag.set(*tag.as_string(), true). The key is a string_view, and short text is stored inside the String object, so it points into tag's own storage. The present code puts an empty object there first and then reads the key, so the new member probably gets five zero bytes as its name. With the member built first, the result is an object with "draft": true, which is plainly what the call means.

For the non-object case I therefore build a separate Object, append the member to it, and only then assign it to *this. The move assignment is noexcept, so every step that can fail comes before the old content is touched. It also helps that value is taken by value: even a call that moves the whole value in as its own member, such as v.set("a", std::move(v)), has emptied v before the body starts, and it still ends with the former content under "a".

For duplicates I considered changing the lookup to return the last match, so that it agrees with readers that keep the last one. That would alter what existing callers read, and set would still leave a contradictory pair behind. Rejecting duplicates with an exception is no better, since callers like entry.set("network", ...) treat set as something that simply works. Dropping the later members inside set is the narrowest answer, because set is the one operation that says what the key should hold from now on.

The removal needs care about what it compares with. The key view may point into the object being changed, for example into a later member's key or into the content about to be replaced. Once members shift down or content is replaced, that view can no longer be trusted. So I compare against kept->key instead: kept is the first match, the removal starts at kept + 1, and erase does not reallocate, so kept stays put throughout. The new value is assigned last.

std::remove_if followed by the sequence's own erase does this in a single pass and preserves the order of the remaining members. When there is no duplicate, remove_if moves nothing and the erased range is empty, so pointers to other members stay valid, just as they do when set only assigns to an existing member today. When a duplicate is removed, pointers to members after it do become invalid, and so does an end pointer that a caller saved before the call. That is a new consequence for code that calls set while looping over an object with repeated keys, so the comment in set says so.

There is a small cost: replacing a member now scans to the end of the object instead of stopping at the match. The lookup is already linear, and an append already walks every member before it knows that the key is absent, so a replacement becomes about as expensive as an append's search. I don't think that justifies keeping an index or a flag for duplicates.

set now needs the Member and not only its value, because it needs both the key and the position. I would rather not write the scan a second time, since the rule that the first match wins has to be the same for reading and writing. A file-local template, find_member, holds the scan and returns a pointer whose constness follows the object passed in. Both overloads of find use it, which also makes the const_cast in the non-const overload unnecessary. Their results are unchanged: nullptr for a non-object or a missing key, otherwise the first member's value.

No signature changes, so callers such as experience.set("date", ...) compile as before and get the same reference to the stored value. The header describes set as working in place or appending at the end, and that remains true. The introductory comment of this source file explains the order of work in the assignments, and it is the natural place to say that set follows the same order. std::find_if and std::remove_if call for <algorithm>, which I include directly.

Tests should pin the three-member example: two members remain, "date" is first with "2024", and "title" follows it. A further check should use a key whose text is the later duplicate's own key, since that exercises the comparison with kept->key. For the other case, a string value "draft" set with its own text should yield exactly one member named "draft". Calling set on a null and on an array should give a one-member object, and the returned reference should be the same address that find gives. The failure guarantee needs an allocation that throws on demand, which is harder to arrange, so at first it may have to rest on the order of the statements.

@@ -4,14 +4,30 @@
  * destroy_at. The header's reset calls release only for the kinds that own storage and then marks
  * the value null. take moves another value's member into a value that holds nothing. Both
  * assignments first make a temporary, then reset and take, so the source is read in full before
- * the old content is destroyed.
+ * the old content is destroyed. set keeps to the same order when it replaces a non-object, and it
+ * leaves exactly one member under the key it is given.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillory::json {
+
+namespace {
+
+// The member that `key` stands for, or nullptr when there is none. The scan is linear and in member
+// order, so with duplicate keys the first match wins, for reading and for setting alike. The
+// result is a pointer to const exactly when `object` is const.
+template <class Members>
+auto find_member(Members& object, std::string_view key) -> decltype(object.data()) {
+    const auto found = std::find_if(object.begin(), object.end(),
+                                    [key](const Member& member) { return member.key == key; });
+    return found == object.end() ? nullptr : found;
+}
+
+}  // namespace
 
 Value::Value(long long i) : type_(Type::integer) {
     // Twenty-four characters are enough for any long long in decimal, sign included; to_chars
@@ -72,26 +88,42 @@
 
 const Value* Value::find(std::string_view key) const {
     const Object* object = as_object();
-    if (!object) return nullptr;
-    // The scan is linear and in member order, so with duplicate keys the first match wins.
-    for (const Member& member : *object)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const Member* member = object ? find_member(*object, key) : nullptr;
+    return member ? &member->value : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
-    return const_cast<Value*>(static_cast<const Value*>(this)->find(key));
+    Object* object = as_object();
+    Member* member = object ? find_member(*object, key) : nullptr;
+    return member ? &member->value : nullptr;
 }
 
 Value& Value::set(std::string_view key, Value value) {
-    // Any non-object, null included, is replaced by an empty object, and its old content is
-    // dropped.
-    if (!is_object()) *this = Object{};
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return *existing;
+    Object* object = as_object();
+    if (!object) {
+        // Any non-object, null included, gives way to an object with this one member. That object
+        // is finished before the old content is dropped: `key` may be part of that content, and
+        // if making the member throws, *this is left as it was.
+        Object fresh;
+        fresh.emplace_back(Member{String(key), std::move(value)});
+        *this = Value(std::move(fresh));
+        return object_.front().value;
     }
-    return object_.emplace_back(Member{String(key), std::move(value)}).value;
+
+    Member* const kept = find_member(*object, key);
+    if (!kept) return object->emplace_back(Member{String(key), std::move(value)}).value;
+
+    // Later members with the same key would contradict the new value, so they go: setting a in
+    // [a, b, a] gives [a, b]. The comparison is with kept->key, which stays in place, because
+    // `key` may be a view into a member that moves here or into the content replaced below.
+    // Without duplicates no member moves; with them, pointers past the first one removed, the
+    // end included, become invalid.
+    Member* const kept_end = std::remove_if(kept + 1, object->end(), [kept](const Member& member) {
+        return member.key == kept->key;
+    });
+    object->erase(kept_end, object->end());
+    kept->value = std::move(value);
+    return kept->value;
 }
 
 std::string_view Value::type_name() const {
